The emission tests check refusal of non-finite floats with NaN alone, so a regression that let positive or negative infinity into an event or a native-evidence payload would go unnoticed. When the refusal test or the golden record test fails, the output also doesn't say which record was involved or why a factory refused it. Cover both infinities and make those failures explain themselves.

NonFinitePayloadIsRefused builds a single JsonValue from quiet_NaN, puts it in a native event's payload and in an event extension, and expects both factories to return the message "cannot convert value to canonical JSON: non-finite float". That message promises more than the test checks, because infinity and negative infinity are non-finite too. JSON has no number for any of the three. If the encoder tested only for NaN, for example by comparing a value with itself, this test would still pass while an infinity went through.

The second weakness is in what a failure tells the reader. The refusal loop runs over a braced list of two Results, and its assertions stream nothing. If one factory accepted the value, ASSERT_FALSE would report that has_value() was true at that line, with no hint whether the native event or the event extension was at fault. RecordGoldenVectors has the mirror problem: its ASSERT_TRUE on c.emission.has_value() says only that the value was false, although the Result holds an error message that gives the reason.

I loop over the three doubles and build both records afresh for each one, so that no extension or payload carries over from the previous value. A small Case struct pairs each Result with a short description of where the number sits, which matches the table style that RecordGoldenVectors already uses. Separate tests for the infinities would repeat the same setup and the same expected text. I keep ASSERT_FALSE ahead of the message comparison, because reading error() from a Result that holds a value would be wrong. The cost is that the first accepted value ends the test, but the streamed text then names exactly that value and its place.

Take positive infinity in the event extension. At present it is never tried, so nothing is checked for it. With the wider test, OwnedEmission::event must refuse it with the same non-finite message, and if it doesn't, the failure ends with "event extension holding inf". For the golden table, suppose the run-finished factory returned an error. Today the output is just a false has_value(); afterwards it also carries the factory's message and the expected record text, whose opening kind member identifies the case.

In the golden test, calling error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and that is exactly when the Result holds an error. The expected message for the infinities is the existing one, since it speaks of a non-finite float and not of NaN. The encoder probably uses one finiteness check for all three values. The NaN cases keep their exact expectation, and no production code has to change.

@@ -109,7 +109,8 @@
        0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.emission.has_value());
+    // On failure, the factory's own message gives the reason and the expected record names the case.
+    ASSERT_TRUE(c.emission.has_value()) << c.emission.error().message << "\nexpected record: " << c.record;
     EXPECT_BYTES_EQ(c.record, c.emission->record_json());
   }
   // A native-evidence record counts its payload's length, while a run-finished record counts zero
@@ -242,18 +243,32 @@
 }
 
 TEST(OwnedEmission, NonFinitePayloadIsRefused) {
-  // NaN reaches the payload through a native event's payload and, below, through an event
-  // extension.
-  JsonValue nan(std::numeric_limits<double>::quiet_NaN());
-  NativeEvidenceRecord native =
-      native_evidence_record("r", "chip8", "mv", NativeEvent{{"e", {1, 0, 0}}, "k", nan}, 0, 0);
-  NormalizedEvent event = testing::minimal_event();
-  event.extensions.emplace("x", nan);
-  // Each factory returns an error instead of an emission, with the canonical JSON non-finite
-  // message.
-  for (const Result<OwnedEmission>& emission : {OwnedEmission::native_evidence(native), OwnedEmission::event(event)}) {
-    ASSERT_FALSE(emission.has_value());
-    EXPECT_EQ(emission.error().message, "cannot convert value to canonical JSON: non-finite float");
+  struct Case {
+    std::string_view place;  // where the record holds the number, to name the case on failure
+    Result<OwnedEmission> emission;
+  };
+  // The infinities are as non-finite as NaN, and JSON has no number for any of the three.
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    // The number reaches the payload through a native event's payload and through an event
+    // extension.
+    JsonValue number(value);
+    NativeEvidenceRecord native =
+        native_evidence_record("r", "chip8", "mv", NativeEvent{{"e", {1, 0, 0}}, "k", number}, 0, 0);
+    NormalizedEvent event = testing::minimal_event();
+    event.extensions.emplace("x", number);
+    const Case cases[] = {
+        {"native event payload", OwnedEmission::native_evidence(native)},
+        {"event extension", OwnedEmission::event(event)},
+    };
+    // Each factory returns an error instead of an emission, with the canonical JSON non-finite
+    // message.
+    for (const Case& c : cases) {
+      ASSERT_FALSE(c.emission.has_value()) << c.place << " holding " << value;
+      EXPECT_EQ(c.emission.error().message, "cannot convert value to canonical JSON: non-finite float")
+          << c.place << " holding " << value;
+    }
   }
 }
 
